ReadInteger understands hexadecimal values after "0x" or "$", but it silently falls back to the default for "-$10" or "0xFFFFFFFF", although both are plain numbers. A profile should be able to hold a hexadecimal integer with a leading sign, and an unsigned one that uses the full 32 bits, read as the int with those bits. ReadBool should follow. Values that read as a number today must keep their result.

ReadInteger fetches the text with ReadString and then picks one of three conversions: base 16 after "0x", base 16 after "$", and base 10 for everything else. Two kinds of legitimate hexadecimal text fall through this. A sign in front of the prefix means neither startsWith test matches, so "-$10" goes to the base 10 conversion, which fails on the "$". A value with the top bit set does reach the base 16 conversion, but toInt rejects anything above 0x7FFFFFFF. In both cases ok is false and the caller gets def, with no sign that the entry was ignored.

I want the parsing in one small function beside LineValue, because it concerns what a stored value says and not where it is stored. ReadInteger then only fetches the text and chooses between the number and def. I could simply switch the hexadecimal branches to toUInt, but that would lose inputs that toInt accepts now, such as "0x-5", which gives -5. For unsigned hexadecimal text I therefore keep toInt as the first attempt and try toUInt only when it fails. Whatever converts today converts to the same number.

For example, with a default of 7, "0xFFFFFFFF" gives 7 under the present lines and -1 under the new ones, and "-$10" goes from 7 to -16. "0x1F" stays 31, and "0x1FFFFFFFF" still gives 7 because it does not fit in 32 bits. Decimal text passes to the same base 10 conversion as before, sign included, so a decimal number too large for an int still yields the default.

An explicit sign changes the meaning of the digits: the text is then a magnitude and not a bit pattern. "-0x80000000" is the smallest int and is accepted, while "-0xFFFFFFFF" and "+0xFFFFFFFF" lie outside the range and keep the default. I compute this case in qint64 and compare the narrowed result with the full one, which covers both ends of the range without separate limits. A second sign after the prefix, as in "-0x-5", has to be refused explicitly, because toLongLong would otherwise take it and the two signs would cancel out.

The header describes ReadBool as true when the value's integer is not 0, so a flag stored as "0xFFFFFFFF" now reads as true even when its default is false. That follows from the value being a number at last, but callers may notice it. OwnUnit, for one, reads an integer with a default of 0, and ordinary decimal entries there are unaffected. A test should pin down "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF" and a nine-digit value, both signs with both prefixes, the doubled sign, and a bare "0x" or "$", which still has no digits and gives the default.

@@ -120,6 +120,36 @@
 }
 QString LineName(const Line& l) { return ParseLine(l.raw, false).name; }
 QString LineValue(const Line& l) { return ParseLine(l.raw).value; }
+
+// The integer a value says: decimal, or hexadecimal after "0x" or "$", with a sign before either.
+// Hexadecimal without a sign may use all 32 bits: from 0x80000000 on it is the negative int of those
+// bits. False when the value is no such number.
+bool ParseIntegerValue(const QString& s, int& v) {
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || s.startsWith(QLatin1Char('+'));
+    const QString body = hasSign ? s.mid(1) : s;
+    bool ok = false;
+    QString digits;
+    if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = body.mid(2);
+    } else if (body.startsWith(QLatin1Char('$'))) {
+        digits = body.mid(1);
+    } else {
+        v = s.toInt(&ok, 10);
+        return ok;
+    }
+    if (!hasSign) {
+        v = digits.toInt(&ok, 16);
+        if (!ok) v = int(digits.toUInt(&ok, 16));
+        return ok;
+    }
+    // The sign stands before the prefix: a second one after it is no number.
+    if (digits.contains(QLatin1Char('-')) || digits.contains(QLatin1Char('+'))) return false;
+    const qint64 magnitude = digits.toLongLong(&ok, 16);
+    const qint64 value = negative ? -magnitude : magnitude;
+    v = int(value);
+    return ok && qint64(v) == value;
+}
 
 // The lines of a large profile fill tens of megabytes at once: in whole huge pages, a fault per 2 MB
 // instead of one per 4 KB.
@@ -602,12 +632,8 @@
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
     const QString s = ReadString(section, key);
     if (s.isEmpty()) return def;
-    bool ok = false;
     int v = 0;
-    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) v = s.mid(2).toInt(&ok, 16);
-    else if (s.startsWith(QLatin1Char('$'))) v = s.mid(1).toInt(&ok, 16);
-    else v = s.toInt(&ok, 10);
-    return ok ? v : def;
+    return ParseIntegerValue(s, v) ? v : def;
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool def) const {
